The "bound" participant of the differences benchmark is meant to be the limit for its rows, yet it goes through a table of function pointers for every property of every body. Remove that overhead from its timed pass, keeping the change counts the same, so that the other participants are compared with a true lower bound.

For each body, Bound::FindChanges loops over sUpdates, an array of eight function pointers, and calls each entry with the body and its snapshot entry. With NUM_BODIES at 100000, that is 800,000 calls through pointers per pass, each around a single comparison and, rarely, a copy. An optimizer may unroll the loop and resolve the pointers, since the table is constexpr, but nothing in the code ensures it. Where it does not, the row measures call overhead as well as the comparisons. The benchmark helpers describe a bound as code written for its row alone, so this overhead does not belong there.

The members are all known at compile time, and Update already takes the member as a template argument. I therefore want one function that names the eight instantiations directly and adds up their results, so that each call has a fixed target and is easy to inline. Comparing whole bodies first and skipping equal ones would also be possible, but it would compare changed bodies twice and move away from one comparison per property. I leave Update itself alone, because its comparison and write-back are what the row should measure.

The counts stay the same. If a body differs from its snapshot only in mNumber, say 1 against 0, the table yields 1 from the first entry and 0 from the other seven, and the direct sum also yields 1. An unchanged body gives 0 both ways. The order in which the operands of the sum are evaluated is unspecified, but this is harmless because each call reads and writes only its own member. The existing check on the number of changes, 1,000 per pass for a step of 100, should pin this down for mNumber. It probably would not notice a forgotten member that never changes, so the comment still says that all members must be covered.

Without the table, NUM_PROPERTIES serves only QtDiff's snapshot. Some compilers warn about an unused constant in builds without Qt, so I put it under the same condition as QtDiff and correct its comment. The array header is then probably unnecessary too, as the table is its apparent reason for being there. The times reported for this participant may drop, so they should not be compared directly with older figures.

@@ -18,7 +18,6 @@
 #    include <QVariant>
 #endif
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -76,9 +75,10 @@
 
 // With a step of 100, Pass expects 1,000 of these bodies to change in each pass.
 constexpr std::size_t NUM_BODIES = 100000;
-// Sets the length of Bound's table of update functions and the number of slots each body takes in
-// QtDiff's flat snapshot.
+#if QBASE_HAS_QT
+// Sets the number of slots each body takes in QtDiff's flat snapshot.
 constexpr std::size_t NUM_PROPERTIES = 8;
+#endif
 
 // A participant changes every so many of its bodies, and finds the changes, whose number it answers.
 template <typename Participant>
@@ -305,11 +305,7 @@
     {
         std::int64_t numChanges = 0;
         for (std::size_t i = 0; i < NUM_BODIES; ++i) {
-            // The table's eight function pointers are called in turn for each body, each with that
-            // body's snapshot entry.
-            for (const auto& pUpdate : sUpdates) {
-                numChanges += pUpdate(mBodies[i], mSnapshot[i]);
-            }
+            numChanges += UpdateAll(mBodies[i], mSnapshot[i]);
         }
         return numChanges;
     }
@@ -327,12 +323,15 @@
         return 1;
     }
 
-    // Each entry handles one member, and together they must cover all NUM_PROPERTIES members for
-    // the counts to match MapDiff and RttrDiff.
-    static constexpr std::array<int (*)(const PlainBody&, PlainBody&), NUM_PROPERTIES> sUpdates = {
-        Update<&PlainBody::mNumber>,   Update<&PlainBody::mLayer>, Update<&PlainBody::mMass>,
-        Update<&PlainBody::mbVisible>, Update<&PlainBody::mName>,  Update<&PlainBody::mPosition>,
-        Update<&PlainBody::mVelocity>, Update<&PlainBody::mColor>};
+    // Direct calls, which the compiler can inline. Each handles one member, and together they must
+    // cover all members of PlainBody for the counts to match MapDiff and RttrDiff.
+    static int UpdateAll(const PlainBody& body, PlainBody& rKnown)
+    {
+        return Update<&PlainBody::mNumber>(body, rKnown) + Update<&PlainBody::mLayer>(body, rKnown) +
+               Update<&PlainBody::mMass>(body, rKnown) + Update<&PlainBody::mbVisible>(body, rKnown) +
+               Update<&PlainBody::mName>(body, rKnown) + Update<&PlainBody::mPosition>(body, rKnown) +
+               Update<&PlainBody::mVelocity>(body, rKnown) + Update<&PlainBody::mColor>(body, rKnown);
+    }
 
     std::vector<PlainBody> mSnapshot;
 };
